Each row of the title table in the calendar pattern tests spells out, item by item, whether a title item has the month's colour. This flag list must be kept in step by hand. State that split more simply, with every title check kept as strict.

Each `TitleCase` row carries three parallel vectors: `texts`, `at` and `month`. The comment above the struct admits the weakness, because the vectors must have equal lengths and the test compares only the length of `texts` with the number of items. If someone adds a row and writes one flag too few, `c.month[k]` reads past the end of a `std::vector<bool>`, which is undefined behaviour and not a clean failure.

The `month` vector also says very little for its size. In all five rows it is a run of `false` followed by a run of `true`, since the title draws the year's items, including the "/", before the month's digits. One number per row, the count of year items, holds the same information. I name it `yearItems` and put it right after the pattern, so each row fits on one line. The expected value in the loop becomes `k >= c.yearItems`, and the `bool(...)` conversion around the vector's element is no longer needed.

For pattern 0 the flags are five `false` and two `true`, so `yearItems` is 5: index 4, the "/", still expects a year item, and index 5 still expects a month item. For pattern 4 the flags `{false, true}` become 1, so "2020" at index 0 is the year and "05" at index 1 is the month. Patterns 8 and 9 have no slash and get 4. Every index in every row therefore expects the same kind as before, and the text and position checks stay as they are.

I considered merging text, position and flag into one struct per item, which would remove the parallel vectors completely. It would repeat a flag on every item, though, and make the rows much longer. A count cannot describe a title whose month comes before its year, but no row has that order. `texts` and `at` still have to match in length, so the comment must keep that warning for those two and also state the drawing order that the count relies on.

@@ -144,24 +144,20 @@
   }
 }
 
-// The three vectors run in step, one entry per title item, and must have equal lengths: the test
-// compares only the length of texts with the number of items.
+// The two vectors run in step, one entry per title item, and must have equal lengths: the test
+// compares only the length of texts with the number of items. The year is drawn before the month.
 struct TitleCase {
   int pattern;
+  size_t yearItems;                   // year-coloured, "/" included; the rest are month-coloured
   std::vector<std::string> texts;     // in drawing order
   std::vector<std::pair<int, int>> at;
-  std::vector<bool> month;            // month-coloured
 };
 const TitleCase kTitles[] = {
-    {0, {"2", "0", "2", "0", "/", "0", "5"}, {{8, 8}, {20, 8}, {32, 8}, {44, 8}, {56, 8}, {68, 8}, {80, 8}},
-     {false, false, false, false, false, true, true}},
-    {5, {"2", "0", "2", "0", "/", "0", "5"}, {{8, 8}, {20, 8}, {32, 8}, {44, 8}, {56, 8}, {68, 8}, {80, 8}},
-     {false, false, false, false, false, true, true}},
-    {4, {"2020", "05"}, {{8, 8}, {8, 32}}, {false, true}},
-    {8, {"2", "0", "2", "0", "0", "5"}, {{8, 8}, {20, 8}, {32, 8}, {44, 8}, {56, 8}, {68, 8}},
-     {false, false, false, false, true, true}},
-    {9, {"2", "0", "2", "0", "0", "5"}, {{8, 8}, {20, 8}, {8, 32}, {20, 32}, {8, 56}, {20, 56}},
-     {false, false, false, false, true, true}},
+    {0, 5, {"2", "0", "2", "0", "/", "0", "5"}, {{8, 8}, {20, 8}, {32, 8}, {44, 8}, {56, 8}, {68, 8}, {80, 8}}},
+    {5, 5, {"2", "0", "2", "0", "/", "0", "5"}, {{8, 8}, {20, 8}, {32, 8}, {44, 8}, {56, 8}, {68, 8}, {80, 8}}},
+    {4, 1, {"2020", "05"}, {{8, 8}, {8, 32}}},
+    {8, 4, {"2", "0", "2", "0", "0", "5"}, {{8, 8}, {20, 8}, {32, 8}, {44, 8}, {56, 8}, {68, 8}}},
+    {9, 4, {"2", "0", "2", "0", "0", "5"}, {{8, 8}, {20, 8}, {8, 32}, {20, 32}, {8, 56}, {20, 56}}},
 };
 
 TEST(CalendarPattern, TitlesTable) {
@@ -177,7 +173,7 @@
       EXPECT_EQ(title[k].text, c.texts[k]) << k;
       EXPECT_EQ(title[k].x, c.at[k].first) << k;
       EXPECT_EQ(title[k].y, c.at[k].second) << k;
-      EXPECT_EQ(title[k].kind == CalendarItemKind::kTitleMonth, bool(c.month[k])) << k;
+      EXPECT_EQ(title[k].kind == CalendarItemKind::kTitleMonth, k >= c.yearItems) << k;
     }
   }
 }
